The page settings in the property panel accept margins that use up the whole sheet. On A4, typing 200 mm for the left margin while the right one is 10 mm leaves nothing to print on, and nobody is told. The same can happen when the paper is made smaller or turned. Such a change should be refused. The page and its controls should keep their previous values, and the user should see a message in Russian giving the margins and the paper size that clash. Sheets of endless height need this only for their width. A page that already has no room must stay editable.

In buildPageGroup, the paper size, orientation, width, height and margin handlers each pass their value straight to document_.editPage. None of them compares the margins with the paper. The left and right margins together can therefore reach or exceed paperWidth, and the top and bottom ones can do the same to paperHeight. The result is recorded as an ordinary undo step, and the user only finds out later, when the page has no usable area.

Take an A4 page, 210 by 297 mm, with 10 mm on every side. Typing 200 into the left margin box currently stores leftMargin = 200, so the two side margins add up to 210 mm on a 210 mm sheet. With the check, 200 + 10 >= 210 holds and editPage is not called. The box returns to 10, and the message says that the side margins together take 210 mm of a sheet 210 mm wide. Typing 199.5 gives 209.5, which is still below 210, so it is accepted as today.

The margin boxes are not the only way into this state. Suppose the same A4 sheet has a top margin of 150 and a bottom margin of 100. Upright, 250 mm fits into 297. Choosing landscape swaps width and height, so the height becomes 210 and the 250 mm of margins no longer fits. A smaller standard format or a typed width or height can do the same. A check in the margin loop alone would miss these cases, so all five kinds of control need it.

I could lower the maximum of each margin box to match the current paper instead. That would clamp silently, so the user would still not learn why the number changed. It would also do nothing for orientation and format, and the limits would have to be recalculated whenever a margin or the paper changes. Refusing with a reason is clearer, and the panel already has prompts_ for talking to the user.

The handlers describe their changes as functions on a ReportPage, which makes a trial cheap to write. A local editSheet copies document_.page(), runs the change on the copy and asks printableAreaProblem about the result. This way setPaperSize and setOrientation keep deciding the new dimensions, and I do not repeat their rules. If the copy is fine, the same function goes to editPage with the same undo text and merge key, so the merge keys of the four margins are kept. The price is one page copy per change, which is acceptable for a user action.

A template can arrive with margins that already leave no room. If I judged only the result, the user might be unable to repair it in steps, because the first correction could still leave the page without room. So editSheet refuses only when the current page has room and the changed one would not. A page that is already broken accepts changes as it does now. Once a correction restores the room, the check applies again.

Endless pages need separate treatment. The model describes such a sheet as growing to hold its bands, so its paperHeight does not limit what fits between the top and bottom margins. Checking the height there would refuse settings that are legitimate today. printableAreaProblem therefore skips the vertical comparison when endlessHeight is set and still checks the width, which does not grow.

On refusal the control already shows the rejected value, so refresh has to run to put the document's value back. It runs before the message, so the panel is consistent by the time the dialog appears. I also queue the message instead of opening it inside the signal. A modal dialog opened from valueChanged would run its own event loop while the spin box is still handling a key or an arrow press, and the box could then go on stepping afterwards. Queuing lets the box finish first, and if the panel is destroyed before then, the queued call is dropped.

The page font controls stay with plain editPage, since a font cannot affect the printable area. The panel's public functions are untouched, so the designer window, which calls setDataSetNames and insertIntoText, needs no change.

Tests should set the left margin to 200 on a default page and check that the document still has 10, the box shows 10, no undo step was added and, after events are processed, exactly one error reached the prompts. A companion case with 199.5 should succeed without a message. I would add the landscape case with margins of 150 and 100, a case where an endless page accepts tall margins, and one where a page loaded without room can still be corrected in steps.

@@ -6,7 +6,8 @@
  * each control's signal builds a small edit function and hands it to editPage, editBand or
  * editObject with an undo text, and with a merge key for controls whose values change step by
  * step. The refreshing_ flag and QSignalBlocker keep this filling from turning back into new
- * edits.
+ * edits. A change of the paper or its margins that would leave no room for printing is refused
+ * with a message.
  */
 #include "property_panel.h"
 
@@ -90,6 +91,27 @@
     default:
       return nullptr;
   }
+}
+
+// Tells the user why nothing can be printed on the page: two opposite margins together take up the
+// whole width or height of the paper. Empty when there is room between the margins. A sheet of
+// endless height grows to hold its bands, so only its width is checked.
+QString printableAreaProblem(const ReportPage& page) {
+  const double sideMargins = page.leftMargin + page.rightMargin;
+  if (sideMargins >= page.paperWidth)
+    return QStringLiteral(
+               "Поля слева и справа (вместе %1 мм) не оставляют места для печати "
+               "на листе шириной %2 мм.")
+        .arg(sideMargins)
+        .arg(page.paperWidth);
+  const double endMargins = page.topMargin + page.bottomMargin;
+  if (!page.endlessHeight && endMargins >= page.paperHeight)
+    return QStringLiteral(
+               "Поля сверху и снизу (вместе %1 мм) не оставляют места для печати "
+               "на листе высотой %2 мм.")
+        .arg(endMargins)
+        .arg(page.paperHeight);
+  return {};
 }
 
 // Memo and SysMemo are both stored as MemoObject, so the text, font and format controls treat them
@@ -218,26 +240,43 @@
 
   // Every page control records its edit under this one undo text.
   const QString undoText = QStringLiteral("Параметры страницы");
+  // Changes of the paper and its margins are tried on a copy of the page first. One that would
+  // leave no room for printing is refused, and the controls go back to the document's values. A
+  // page that has no room already accepts every change, so that it can be put right step by step.
+  const auto editSheet = [this, undoText](const std::function<void(ReportPage&)>& edit,
+                                          const QString& mergeKey = {}) {
+    ReportPage edited = document_.page();
+    edit(edited);
+    const QString problem = printableAreaProblem(edited);
+    if (!problem.isEmpty() && printableAreaProblem(document_.page()).isEmpty()) {
+      refresh();
+      // The message waits until the control has finished handling the key or click that led here.
+      QMetaObject::invokeMethod(
+          this, [this, problem] { prompts_.showError(this, problem); }, Qt::QueuedConnection);
+      return;
+    }
+    document_.editPage(undoText, edit, mergeKey);
+  };
   // Choosing a standard size applies it in the page's current orientation, while the custom entry
   // only records its code and keeps the width and height.
   connect(paperSize_, &QComboBox::currentIndexChanged, this, [=, this] {
     const int code = paperSize_->currentData().toInt();
-    document_.editPage(undoText, [code](ReportPage& p) { setPaperSize(p, code); });
+    editSheet([code](ReportPage& p) { setPaperSize(p, code); });
   });
   // Index 1 is the second item, landscape. setOrientation swaps width and height only when the
   // orientation really changes, so picking the current one again changes nothing.
-  connect(orientation_, &QComboBox::currentIndexChanged, this, [=, this](int index) {
-    document_.editPage(undoText, [index](ReportPage& p) { setOrientation(p, index == 1); });
+  connect(orientation_, &QComboBox::currentIndexChanged, this, [=](int index) {
+    editSheet([index](ReportPage& p) { setOrientation(p, index == 1); });
   });
   // A size typed in by hand makes the paper custom.
-  connect(paperWidth_, &QDoubleSpinBox::valueChanged, this, [=, this](double mm) {
-    document_.editPage(undoText, [mm](ReportPage& p) {
+  connect(paperWidth_, &QDoubleSpinBox::valueChanged, this, [=](double mm) {
+    editSheet([mm](ReportPage& p) {
       p.paperWidth = mm;
       p.paperSize = kCustomPaperSize;
     });
   });
-  connect(paperHeight_, &QDoubleSpinBox::valueChanged, this, [=, this](double mm) {
-    document_.editPage(undoText, [mm](ReportPage& p) {
+  connect(paperHeight_, &QDoubleSpinBox::valueChanged, this, [=](double mm) {
+    editSheet([mm](ReportPage& p) {
       p.paperHeight = mm;
       p.paperSize = kCustomPaperSize;
     });
@@ -246,9 +285,8 @@
   // top, right, bottom. It passes its own merge key, "margin0" to "margin3", so the four margins
   // never share a key.
   for (int i = 0; i < 4; ++i) {
-    connect(margins_[i], &QDoubleSpinBox::valueChanged, this, [=, this](double mm) {
-      document_.editPage(
-          undoText,
+    connect(margins_[i], &QDoubleSpinBox::valueChanged, this, [=](double mm) {
+      editSheet(
           [i, mm](ReportPage& p) {
             double* margin[] = {&p.leftMargin, &p.topMargin, &p.rightMargin, &p.bottomMargin};
             *margin[i] = mm;
